When copying entries from an @archive operand, an entry with more data than its recorded size stops the run with a meaningless error, and an entry without a recorded size silently loses its data. Name such entries in a warning, exit non-zero, and carry on copying.

Both problems come from entries whose data does not match the size in their header. In copy_file_data, any result of archive_write_data below got counts as an output failure: the code prints fenn_error_text(a) and returns -1, which makes append_archive call abandon_archive. But a short, non-negative count probably means only that the entry is full. No error is set on the handle in that case, so the text is probably "Unknown error", and neither the entry nor the cause is named. In append_archive, an entry whose archive_entry_size is 0 goes straight to archive_read_data_skip. That is right for an empty file, but a size that was never set probably reads as 0 too, as with a zip member written as a stream, and then its data disappears without a word.

I separate the two meanings of a short count. A negative result stays fatal, with the same message and the same -1. A count from 0 up to got - 1 gives a warning with the entry's name, sets exit_status to 1 and returns 0, so the loop goes on. The surplus has to be dropped, because the header is already written by then. For the same reason I do not try to copy the data of an entry without a size; finding the size first would mean buffering the whole member, which is too much for this problem.

For an entry without a size, I warn only if archive_read_data really returns bytes. Checking archive_entry_size_is_set alone would also flag empty files, and probably hard links. An entry with a recorded size of 0 is skipped as before. If that first read fails, the code still goes on to the skip without a message of its own.

Take an entry with size 5 whose source delivers 8 bytes, where the writer accepts 5. Today 5 < 8 leads to -1 and an abandoned archive; with the change the 5 bytes stay, the entry is named and copying continues. An entry with no size and 8 bytes of data gives no message today and will give a warning and exit_status 1. A test should pin down both cases with a further entry after the odd one, and check that an empty file with no recorded size stays quiet.

@@ -513,8 +513,8 @@
 
 // ---- Copying other archives ----
 
-// 0 when the data went in; -1 when the output failed (fatal); -2 when the source could not be
-// read any further.
+// 0 when the data went in, or as much of it as the entry has room for; -1 when the output
+// failed (fatal); -2 when the source could not be read any further.
 int copy_file_data(ostrel *t, struct archive *a, struct archive *source, struct archive_entry *entry) {
     unsigned char *buffer = t->copy_buffer.data();
     std::int64_t progress = 0;
@@ -528,7 +528,14 @@
         }
         if (need_report()) report_write(t, a, entry, progress);
         const ssize_t written = archive_write_data(a, buffer, static_cast<std::size_t>(got));
-        if (written < got) {
+        if (written >= 0 && written < got) {
+            // The output is sound: the entry is full, and the surplus has no place in it.
+            fenn_warnc(0, "%s: Truncated write; entry holds more data than its recorded size",
+                       fenn_entry_name(entry));
+            t->exit_status = 1;
+            return 0;
+        }
+        if (written < 0) {
             fenn_warnc(fenn_system_errno(a), "%s", fenn_error_text(a));
             return -1;
         }
@@ -566,6 +573,14 @@
         if (r == ARCHIVE_FATAL) abandon_archive(a);
         if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
             if (archive_entry_size(in) == 0) {
+                // Without a size in the source's header the data cannot be copied; say so if
+                // there is any.
+                if (!archive_entry_size_is_set(in) &&
+                    archive_read_data(source, t->copy_buffer.data(), t->copy_buffer.size()) > 0) {
+                    fenn_warnc(0, "%s: No recorded size; stored without its data",
+                               fenn_entry_name(in));
+                    t->exit_status = 1;
+                }
                 archive_read_data_skip(source);
             } else {
                 const int copied = copy_file_data(t, a, source, in);
